Some printer data files are reported as unreadable although nothing is wrong with them. If one of the configured code folders leads through something that is not a folder, the search stops there with a "cannot be read" problem instead of going on to the next folder. An open that is interrupted by a signal, or that meets a regular file another process holds under a lease for a moment, fails at once. Thai text then prints unconverted, or the initialisation text is silently dropped. Such a folder should count as not having the file, and passing obstacles should be ridden out for a short, limited time, without waiting on FIFOs or devices.

The weakness sits in how `FolderFileReader::ReadFile` treats a failed `::open`. It makes one attempt and sorts the result with a single test: `ENOENT` becomes `Status::Missing`, and any other error number becomes `Status::Unreadable`. That is too coarse, because at least three other error numbers do not mean that a file is present and cannot be read.

The first is `ENOTDIR`. The system returns it when a part of the path that should be a directory is something else, for example when a configured folder is really a regular file. No code file can exist below such a path, so the honest answer is the same as for `ENOENT`. The distinction matters because `PrinterDataFileReader::ReadFile` returns on any status other than `Missing`. One unusable entry therefore hides a good copy in a later folder.

Take the folders `/srv/notes.txt`, which is a regular file, and `/srv/codes`, which holds a complete `tac11x10.cod`. Today the open of `/srv/notes.txt/tac11x10.cod` fails with `ENOTDIR`, the status is `Unreadable`, and the loop returns before it tries `/srv/codes`. With `ENOTDIR` read as `Missing`, the loop moves on and returns `Read` with the bytes from the second folder. If no later folder has the file, the overall answer is `Missing`, so `LoadCodeTable` keeps the identity table without a problem text, as it does for a printer that has no code file of its own.

The second is `EINTR`. An open on a network or user-space file system can be interrupted when a signal handler runs that was installed without `SA_RESTART`. It says nothing about the file, so the right response is to call `::open` again immediately. I put no limit on this, because each repetition needs a fresh signal, and retrying on `EINTR` is the usual POSIX idiom.

The third, `EWOULDBLOCK`, follows from our own `O_NONBLOCK`. If another process, typically a file server, holds a write lease on the file, a blocking open would wait until the lease is given up. A non-blocking open instead asks the holder to release the lease and fails at once. Our single attempt thus starts the release and then gives up before the holder can react, although the file is probably free a few milliseconds later.

Dropping `O_NONBLOCK` would cure the lease case, but it is not acceptable. The existing comment says why the flag is there: a FIFO put in the file's place must not hang us. A blocking open would also wait for the lease as long as the system allows its holder, which is far too long for a print job. So I keep the flag and repeat the open a limited number of times with a short pause in between.

I settle on 10 tries with a pause of 20 ms. The pause comes only between tries, so there are at most 9 pauses, or 180 ms in total. If a holder releases the lease after 30 ms, the present code answers `Unreadable` straight away. The new code fails at about 0 and 20 ms and succeeds at about 40 ms, on its third try. If the holder never releases it, the tenth failure is returned and the status is `Unreadable`, as it is now. Interrupted opens do not use up any of these tries.

The interface promises that a FIFO or a device never blocks the caller. A FIFO opens for reading at once with `O_NONBLOCK`, and the `fstat` check then rejects it. A device driver, however, may answer an open with the same error number as a lease. Before pausing I therefore look at the path with `::stat` and give up if it names something other than a regular file. This check only decides whether waiting is worthwhile. The check on the open descriptor still decides what may be read. If `::stat` itself fails, I let the loop continue, since the next open reports the current reason, for instance `ENOENT` if the file has just been removed.

I split this into small helpers in an unnamed namespace: one opens and repeats, and another turns the error number into a status. The opening helper hands the error number back through a parameter, so the `::stat` call in between cannot overwrite the value that the status is based on. I considered handling `ENOTDIR` in `PrinterDataFileReader` instead, but that class sees only a status and no error number. `FolderFileReader` is where the information exists, and its answer is then also right for anyone who uses it directly.

A file that really cannot be read still ends the search, and this is deliberate: a copy in a later folder must not quietly replace a file that is present but, say, lacks read permission. I leave `EACCES` as `Unreadable` even when it comes from a folder without search permission, because then we do not know whether the file is there. The comment in the loop should now say which cases count as `Missing` and that a file which stays leased ends the search.

`PrintEngine` takes its initialisation text from `ReadInitText`, which returns an empty text for both failures and gives no message. A brief lease on `Initprn.cmd` would therefore leave the printer without its setup and nobody would be told. That function needs no new logic, since the wait happens in the reader below it, but its comment is a good place to record why the wait matters there.

Tests should pin down the `ENOTDIR` case with a regular file as the first code folder and a good folder after it, expecting the table to load, and with the regular file alone, expecting `Missing` and an empty problem. A FIFO and a directory in the file's place must remain `Unreadable`, as must a file without read permission when the test does not run as root. The lease case can be tested with `F_SETLEASE` where the file system supports it, provided that the test handles the signal sent to the holder. I would check only the outcome there and not the exact waiting time.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lv {
@@ -15,13 +17,61 @@
 // of bytes; PrinterDataFileReader decides by name which folders to try and leaves the reading to a
 // FolderFileReader for each. Failures come back as a status, so callers can go on with the
 // identity table or an empty text.
+
+namespace {
+
+// While another process holds a write lease on a file, a non-blocking open fails with EWOULDBLOCK
+// and asks the holder to give the lease up. The open is therefore tried again after a pause. With
+// these values the pauses add up to 180 ms at most, which a print job can wait.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Whether path names something that exists and is not a regular file.
+bool IsOtherThanRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens path for reading. Returns the descriptor, or -1 with the error number in error.
+int OpenForReading(const std::string& path, int& error) {
+    int tries = 1;
+    while (true) {
+        // Non-blocking open, so that a FIFO put in the file's place cannot hang us.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        error = errno;
+        // A signal says nothing about the file, so this does not count as a try.
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || tries == kOpenTries) return -1;
+        // A device may fail with the same error number, but only a regular file is waited for.
+        // When the file has just gone, the next open tells.
+        if (IsOtherThanRegularFile(path)) return -1;
+        ++tries;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+// What the error number of a failed open says about the file.
+PrintFileReader::Status StatusOfFailedOpen(int error) {
+    switch (error) {
+    case ENOENT:
+    // The path leads through something that is not a folder, so there can be no file below it.
+    case ENOTDIR:
+        return PrintFileReader::Status::Missing;
+    default:
+        return PrintFileReader::Status::Unreadable;
+    }
+}
+
+}  // namespace
+
 PrintFileReader::Status FolderFileReader::ReadFile(const std::string& name, std::size_t limit,
                                                    std::vector<uint8_t>& bytes) {
     bytes.clear();
     const std::string path = m_folder.empty() ? name : m_folder + "/" + name;
-    // Non-blocking open, so that a FIFO put in the file's place cannot hang us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? Status::Missing : Status::Unreadable;
+    int error = 0;
+    const int fd = OpenForReading(path, error);
+    if (fd < 0) return StatusOfFailedOpen(error);
     struct stat st {};
     // The check is made on the open descriptor, so it applies to the very file that is read below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -59,8 +109,9 @@
         // looked for.
         if (folder.empty()) continue;
         const Status status = FolderFileReader(folder).ReadFile(name, limit, bytes);
-        // An unreadable file ends the search as well; a copy in a later folder does not replace
-        // it.
+        // Missing also covers an entry that is not a folder at all, so that it does not hide the
+        // folders after it. An unreadable file, or one that stays leased to another process, ends
+        // the search as well; a copy in a later folder does not replace it.
         if (status != Status::Missing) return status;
     }
     bytes.clear();
@@ -119,7 +170,9 @@
 
 std::string ReadInitText(PrintFileReader& files) {
     std::vector<uint8_t> bytes;
-    // A missing and an unreadable file both give an empty text, without a message.
+    // A missing and an unreadable file both give an empty text, without a message. Nobody would
+    // notice a text lost to a passing lease, which is one reason why FolderFileReader waits a
+    // moment before it calls such a file unreadable.
     if (files.ReadFile(kInitFileName, kInitTextMax, bytes) != PrintFileReader::Status::Read) return {};
     return std::string(bytes.begin(), bytes.end());
 }
